The test picture from `Pattern` repeats too much for the image checks to be trusted. In any row, all 32 groups of four pixels are identical, and whole rows recur, so an export that takes pixels from the wrong byte of a row, or from certain wrong rows, still matches the expected levels. Make the picture show such mix-ups: the groups within a row should all differ, no two rows should be equal, and the tests should confirm this. Also cover an export at `--size 32`, which takes one pixel from each stored byte of a row.

`Pattern` computes each level as `85 * ((x + y / 3) % 4)`. Its comment promises every level in every column position of a pixel byte, and that much is true. However, the expression depends on `x` only modulo 4, and a `.zkt` byte holds exactly four pixels. All 32 groups of four pixels in a row are therefore the same group, repeated. The row term is weak as well: `y / 3` is equal for three neighbouring rows, and modulo 4 it starts again after 12 rows, so the whole picture contains only four distinct rows.

This undermines any check that compares pixels with `Pattern`. Take (5, 7): `y / 3` is 2 and (5 + 2) % 4 is 3, so the level is 255. At (9, 7), one byte further right, (9 + 2) % 4 is again 3 and the level is again 255. An exporter that swaps two bytes of a row, or reads every byte from the first one, produces the same picture. Row 19 equals row 7 throughout, so a displacement by 12 rows is just as invisible.

The cause lies in the fixture and not in the comparisons, so I change the picture and leave the comparisons alone. Adding `x / 4` to the existing sum would help only a little, because each group would still be one of the same four rotations, and a row would still repeat after 16 pixels. What I want is a number for each group, with its four pixels spelling that number out. Four pixels of four levels have 256 combinations, which is ample for 32 distinct groups in a row.

I take `(37 * (x / 4) + 11 * y) % 256` as that number, and its base-4 digits, highest first, become the four levels. Because 37 is odd, 32 consecutive multiples of it stay distinct modulo 256, so no group recurs within a row. Because 11 is odd too, the first group differs in each of the 88 rows, and so no two rows are equal. The steps are deliberately larger than 1: with small steps the highest digit would change slowly, and neighbouring groups would often share their first pixel's level for long stretches.

With the new formula, (5, 7) has the number 37 + 77 = 114, whose base-4 digits are 1, 3, 0, 2, so its level is still 3 and its value still 255. At (9, 7) the number is 74 + 77 = 151, with digits 2, 1, 1, 3, so the value is 85. The two pixels that could not be told apart now differ. Every one of the 256 numbers also occurs somewhere in the picture, so the promise in the old comment holds in a stronger form.

These properties are easy to lose when someone later simplifies the arithmetic, and nothing would fail if they did. I therefore want a small test on the fixture itself, which counts the distinct groups in each row, the distinct rows and the distinct groups overall. It expects 32, 88 and 256; the present formula gives 1, 4 and 4. It works on the `LevelImage` through `Row`, so it assumes nothing about how pixels are packed into a file. Collecting the groups in a `std::set` of strings needs the `<set>` header.

The size test runs widths 256, 100 and 1. I add 32, because its pixel `x` falls on source column `4 * x`, the first pixel of each stored byte. Under the present formula each row of that export is a single level, so a wrong column could not show at all. Under the new one, row 0 begins 0, 0, 85, 85, 170, 170, 255, 0. The height is 32 times 88 / 128, which is exactly 22, so no rounding is involved.

No expected output should need to move with the picture. The image keeps its 128 x 88 size and uses only the values 0, 85, 170 and 255, which `LevelImage` documents for a finished conversion. The other tests probably take their expected pixels from `Pattern` or from bytes read back from a file, so they should follow the new picture without change. `SampleLevels` is documented to take the level of the pixel it falls on, never a blend, and that is the rule the added width relies on.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "datafile/zektrel_file.h"
@@ -27,13 +28,19 @@
 // Has one LF more than the stored text, because zkt ends the text it prints with a line break.
 const std::string kJapaneseUtf8 = "日本語\nテキスト\n";
 
-// Every level in every column position of a pixel byte, and different rows.
+// Every combination of four levels in the four pixels of a byte. No two bytes of a row are equal
+// and no two rows are, so that pixels taken from the wrong place show.
 LevelImage Pattern() {
   LevelImage image;
   for (int y = 0; y < LevelImage::kHeight; ++y) {
     for (int x = 0; x < LevelImage::kWidth; ++x) {
-      // Gives 0, 85, 170 or 255. At (5, 7), y / 3 is 2 and (5 + 2) % 4 is 3, so the level is 255.
-      image.Set(x, y, static_cast<std::uint8_t>(85 * ((x + y / 3) % 4)));
+      // Numbers the group of four pixels that share a byte. 37 and 11 are odd, so the numbers stay
+      // distinct modulo 256 along a row and down a column of groups.
+      const int group = (37 * (x / 4) + 11 * y) % 256;
+      // The base-4 digits of the number, highest first, are the levels of the four pixels. At
+      // (5, 7) the number is 114, its digits are 1, 3, 0, 2 and the second one gives 255.
+      const int level = (group >> (6 - 2 * (x % 4))) & 3;
+      image.Set(x, y, static_cast<std::uint8_t>(85 * level));
     }
   }
   return image;
@@ -44,6 +51,25 @@
 std::string WriteZkt(const std::string& path, const std::optional<std::string>& text) {
   WriteZektrel(path, Pattern(), text);
   return path;
+}
+
+// The image checks below are only as good as the picture: where it repeats, a mix-up is invisible.
+TEST(ZktFixture, PatternRepeatsNoByteWithinARowAndNoRow) {
+  const LevelImage image = Pattern();
+  std::set<std::string> rows;
+  std::set<std::string> groups;
+  for (int y = 0; y < LevelImage::kHeight; ++y) {
+    const std::uint8_t* row = image.Row(y);
+    std::set<std::string> groupsInRow;
+    for (int x = 0; x < LevelImage::kWidth; x += 4) {
+      groupsInRow.emplace(row + x, row + x + 4);
+    }
+    EXPECT_EQ(groupsInRow.size(), 32u) << "row " << y;
+    groups.merge(groupsInRow);
+    rows.emplace(row, row + LevelImage::kWidth);
+  }
+  EXPECT_EQ(rows.size(), 88u);
+  EXPECT_EQ(groups.size(), 256u);
 }
 
 TEST(ZktInfo, ShowsHeaderAndTextAsUtf8) {
@@ -348,8 +374,9 @@
     int size, width, height;
   };
   // The height is the width times 88 / 128, rounded: 100 gives 68.75 and so 69, and 1 gives 0.69
-  // and so 1, never an empty picture.
-  for (const Case c : {Case{256, 256, 176}, Case{100, 100, 69}, Case{1, 1, 1}}) {
+  // and so 1, never an empty picture. At 32 each pixel of a row comes from a different stored byte,
+  // so a byte taken from the wrong place shows.
+  for (const Case c : {Case{256, 256, 176}, Case{100, 100, 69}, Case{32, 32, 22}, Case{1, 1, 1}}) {
     SCOPED_TRACE(c.size);
     const std::string png = folder / ("size" + std::to_string(c.size) + ".png");
     const ZktRun run = RunZktBinary({"export", file, "--size", std::to_string(c.size), "-o", png});
